When some of the matrix and colour scale tests fail, the message does not say what went wrong. A wrong cell late in a compared matrix is cut off the printout, and a refused good matrix reads as a value of 0. Two exporters share one check for each bad file, several colour conditions report just a number, and a cancelled export dialog leaves an empty trace. Make these failures name the cell, colour, exporter or dialog answer at fault, so that a broken build can be diagnosed from its log. No existing check may become weaker.

These tests check the right things, but several of them lose the useful part of the answer when they fail. The causes differ: a printout that is cut short, a default value that stands in for a missing result, and conditions or calls that are joined into one expression. I want each failure to carry its own facts, without changing what passes today.

The comparison of two matrices is the clearest case. It uses EXPECT_EQ on two MatrixValues, which are arrays of 128 ints, and GoogleTest prints only the first 32 elements of a container. The test deliberately changes cell 127, where the expected difference is -28. If compare gave 28 there, both printed arrays would start with 8, continue with zeros and end in an ellipsis. They would look identical, although the check failed.

I keep that EXPECT_EQ and append a text that lists the differing cells. For the same wrong result, the message then also says "cell 127 is 28, not -28". I could compare element by element in a loop of EXPECT_EQ, but one broken formula would then produce up to 128 separate failures. A small helper that builds one line keeps the array comparison as the actual check and can serve the other matrix check too. It goes in the anonymous namespace beside counting, because only these tests need it.

The check on Good.mtx hides a different fact. It calls value_or(MatrixValues{}) and looks at element 127, so a refused file and a file whose last value is read as 0 both report 0 against 135. I separate the two: first the optional must hold values, with the message "Good.mtx gives no values", and only then are the values compared. An ASSERT_TRUE would also work here, but it would end the test and skip the bad files that follow. EXPECT_TRUE with a guarded comparison lets them run.

Once the values are in hand, I compare all 128 of them rather than the last one. The file is numberedText starting at 8, so cell 0 holds 8 and cell 127 holds 135, and std::iota builds the expected array. This is stricter than the present check and still includes it. With the helper, a shifted or swapped cell is named directly.

In the loop over bad files, ffmpegOptionsOf and exportCqm run in one expression, their results are concatenated, and both use the same ScriptedPrompter. If one of them returned text, the message would show that text but not its source. If one showed no box, an unused answer would remain, again without saying which call skipped it. I give each exporter its own prompter, its own result check and a done() check that names the function. Each prompter holds exactly one refusal, so two boxes from one exporter can no longer make up for none from the other.

The refusal depends on two library functions, so I check those before the exporters. For each bad name, usableValues must give nothing, and unusableMessage must give the same literal sentence that the boxes are expected to show. For Zero.mtx that is "The matrix file Zero.mtx does not hold 128 values from 1 to 255." I keep the sentence spelled out in the test, because taking it from unusableMessage would let a wrong wording pass. SCOPED_TRACE(bad) comes first in the loop body, so it outlives both prompters and also labels anything their destructors report.

The colour loop has the same trouble with joined conditions. One EXPECT_TRUE covers the red and blue leaning of two colours, and another covers readability for three colours, so a failure says only false and n. I split them into EXPECT_GT on the channels and EXPECT_GE on the ratio. The readable lambda becomes textContrast and returns the ratio instead of a bool. If the text on the colour of difference -40 reached only 4.2, the present message would give 40, while the new one shows 4.2 against 4.5, the difference -40 and the colour's r,g,b. The limit of 4.5 and the range of n do not change, and the brightness checks already print both operands, so I leave them alone.

For the .cqm cases, the trace is the dialog's answer itself. That is empty for the cancelled case, so its trace line would carry no text. I make it say that the dialog is cancelled, and the other cases say what the dialog answers. Where a file is expected, readBytes gives empty text for a missing file as well as for an empty one, so I add an fs::exists check ahead of the byte comparison.

Nothing outside these tests has to change. The helpers use the standard library and types that are already included, and the extra expectations follow from the documented contracts of usableValues and unusableMessage. I considered giving Rgb a stream operator so that GoogleTest prints it everywhere, but that belongs beside the type, since other tests probably print it too and should agree on the format. A local function that returns text avoids that question.

@@ -23,6 +23,23 @@
     return scale::contrastRatio(c, kBlack);
 }
 
+// A colour as "r,g,b", for the message of a failed check.
+std::string rgbText(scale::Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Every differing cell as "cell N is X, not Y". GoogleTest prints only the first 32 elements of an
+// array, so without this a wrong cell further on would not show in the message.
+std::string differingCells(const MatrixValues& actual, const MatrixValues& expected) {
+    std::string out;
+    for (std::size_t cell = 0; cell < actual.size(); ++cell) {
+        if (actual[cell] != expected[cell])
+            out += (out.empty() ? "cell " : "; cell ") + std::to_string(cell) + " is " +
+                   std::to_string(actual[cell]) + ", not " + std::to_string(expected[cell]);
+    }
+    return out;
+}
+
 // 1, 2, ... 128: every cell differs, and intra differs from non-intra.
 MatrixValues counting() {
     // The array is zero-filled first, then iota writes 1 into cell 0 up to 128 into cell 127. The
@@ -46,17 +63,21 @@
     EXPECT_EQ(scale::differenceColour(0), (scale::Rgb{255, 255, 255}));
     EXPECT_EQ(scale::differenceColour(254), scale::differenceColour(400));
     // Deeper with size, and the text on every colour stays readable.
-    const auto readable = [](scale::Rgb back) { return scale::contrastRatio(back, scale::textColour(back)) >= 4.5; };
+    const auto textContrast = [](scale::Rgb back) { return scale::contrastRatio(back, scale::textColour(back)); };
     // For each size n, the red-leaning colour of +n and the blue-leaning colour of -n must be no
     // lighter than those of n-1 and 1-n. Value colours may dim by at most 0.01, from rounding, as
     // n rises. Every background must reach a contrast ratio of 4.5 with its text colour.
     for (int n = 1; n <= 255; ++n) {
         const scale::Rgb up = scale::differenceColour(n), down = scale::differenceColour(-n);
-        EXPECT_TRUE(up.r > up.b && down.b > down.r) << n;
+        const scale::Rgb value = scale::valueColour(n);
+        EXPECT_GT(up.r, up.b) << "difference " << n;
+        EXPECT_GT(down.b, down.r) << "difference " << -n;
         EXPECT_LE(brightness(up), brightness(scale::differenceColour(n - 1))) << n;
         EXPECT_LE(brightness(down), brightness(scale::differenceColour(1 - n))) << n;
         EXPECT_GE(brightness(scale::valueColour(n + 1)), brightness(scale::valueColour(n)) - 0.01) << n; // rounding
-        EXPECT_TRUE(readable(up) && readable(down) && readable(scale::valueColour(n))) << n;
+        EXPECT_GE(textContrast(up), 4.5) << "difference " << n << " is " << rgbText(up);
+        EXPECT_GE(textContrast(down), 4.5) << "difference " << -n << " is " << rgbText(down);
+        EXPECT_GE(textContrast(value), 4.5) << "value " << n << " is " << rgbText(value);
     }
     // The darkest value colour takes white text and the lightest takes black text.
     EXPECT_EQ(scale::textColour(scale::valueColour(1)), (scale::Rgb{255, 255, 255}));
@@ -84,7 +105,8 @@
     // Cell 0 goes from 1 to 9 and cell 127 from 128 to 100, giving 9-1 = 8 and 100-128 = -28;
     // every other cell stays 0. The FFmpeg text then puts cells 0 to 63 under -intra_matrix and 64
     // to 127 under -inter_matrix, comma-joined in cell order with one blank between the options.
-    EXPECT_EQ(library::compare(counting(), b).difference, difference);
+    const MatrixValues actual = library::compare(counting(), b).difference;
+    EXPECT_EQ(actual, difference) << differingCells(actual, difference);
     // The text FFmpeg took by hand: an encode with it reads back through QuantDump as these tables.
     EXPECT_EQ(library::ffmpegOptions(counting()),
               "-intra_matrix 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,"
@@ -104,16 +126,28 @@
     lib.write("Zero.mtx", "0" + good.substr(1));                       // first value 0
     lib.write("Big.mtx", good.substr(0, good.size() - 5) + "256\r\n"); // last value 256
     lib.write("Short.mtx", good.substr(0, good.size() - 6) + "\r\n");  // 127 values
-    EXPECT_EQ(library::usableValues(lib.path(), "Good.mtx").value_or(MatrixValues{})[127], 135);
+    MatrixValues expected{};
+    std::iota(expected.begin(), expected.end(), 8);
+    const auto values = library::usableValues(lib.path(), "Good.mtx");
+    EXPECT_TRUE(values.has_value()) << "Good.mtx gives no values";
+    if (values) {
+        EXPECT_EQ(*values, expected) << differingCells(*values, expected);
+    }
     // Each bad or missing file makes both exporters show the same refusal, once each, and return
-    // empty text.
+    // empty text. Each exporter has its own prompter, so a failure names the one at fault.
     for (const char* bad : {"Zero.mtx", "Big.mtx", "Short.mtx", "Missing.mtx"}) {
+        SCOPED_TRACE(bad);
         const std::string refusal = std::string("The matrix file ") + bad + " does not hold 128 values from 1 to 255.";
-        ScriptedPrompter prompter;
-        prompter.expect(refusal).expect(refusal);
-        EXPECT_EQ(library::ffmpegOptionsOf(prompter, lib.path(), bad) + library::exportCqm(prompter, lib.path(), bad),
-                  "")
-            << bad;
+        EXPECT_FALSE(library::usableValues(lib.path(), bad).has_value());
+        EXPECT_EQ(library::unusableMessage(bad), refusal);
+        ScriptedPrompter forOptions;
+        forOptions.expect(refusal);
+        EXPECT_EQ(library::ffmpegOptionsOf(forOptions, lib.path(), bad), "");
+        EXPECT_TRUE(forOptions.done()) << "ffmpegOptionsOf showed no refusal";
+        ScriptedPrompter forCqm;
+        forCqm.expect(refusal);
+        EXPECT_EQ(library::exportCqm(forCqm, lib.path(), bad), "");
+        EXPECT_TRUE(forCqm.done()) << "exportCqm showed no refusal";
     }
     ScriptedPrompter prompter;
     // A good file needs no box, and its options start with its first values 8, 9, 10.
@@ -139,7 +173,7 @@
     // ".cqm" added. An empty answer writes nothing and shows no box. A path in a folder that does
     // not exist shows the could-not-be-written box and writes nothing.
     for (const auto& [chosen, written, message] : cases) {
-        SCOPED_TRACE(chosen);
+        SCOPED_TRACE(chosen.empty() ? "the dialog is cancelled" : "the dialog answers " + chosen);
         ScriptedPrompter prompter;
         prompter.expectFile(chosen);
         if (!message.empty())
@@ -149,6 +183,8 @@
         // cancelled.
         EXPECT_EQ(prompter.fileDialogTitles(), std::vector<std::string>{"Export matrix as .cqm"});
         if (!written.empty()) {
+            // readBytes gives empty text for a missing file too, so a missing file is told apart here.
+            EXPECT_TRUE(fs::exists(written)) << written << " was not written";
             EXPECT_EQ(readBytes(written), bytes);
         }
     }
